The tinyproxy and microsocks download tests can fail for reasons unrelated to the download. Each picks a free port and starts its proxy there once, so if something else takes the port first and the proxy cannot come up, the test fails without showing what the proxy printed. Each also reads the proxy's output once, right after the download, although another process writes it. A lost port should lead to another try on a new one, a proxy that never starts should show its output, and late output should get a few seconds to appear. Every existing check must stay.

Both tests call FreePort and then hand that number to a DaemonProcess exactly once. FreePort only reports a port that was free a moment ago, because it closes its socket before it returns. Between that close and the moment the proxy binds the port, any other process on the machine can take it, for example as the local port of an outgoing connection. In that case the proxy probably exits with a bind error, up() is false, and the ASSERT_TRUE ends the test although CZTHttpDownload has done nothing wrong.

Take microsocks with FreePort returning 40001, and suppose an unrelated outgoing connection gets 40001 before microsocks binds it. Under the present lines the child exits, DaemonProcess reaps it, proxy.up() is false and the test fails with no hint of the cause. With a retry, the first attempt ends the same way, but the second asks FreePort again, gets perhaps 40002, and the proxy comes up there. The test then passes 40002 to ProxySettings, and the download runs as intended.

The port is not only an argument to DaemonProcess. For tinyproxy it is also written into the configuration file, and for microsocks it is part of the command line. A retry that kept the old configuration would start the proxy on the lost port again while waiting on the new one. So the shared helper, StartProxy, takes a function that builds the arguments for a given port and calls it on each attempt. For tinyproxy that function rewrites tinyproxy.conf and returns the path, and for microsocks it just builds the argument list. The tests take the port from proxy->port(), so the settings given to the client always match the attempt that succeeded.

I put this loop in the fixture and not in DaemonProcess, because DaemonProcess receives finished arguments and cannot know where the port occurs in them. NginxServer already handles the same race with up to three attempts on a fresh port, so I use the same limit here. Repeating the loop in both tests would also work, but they differ only in the program and its arguments, which is exactly what the helper's parameters cover.

One detail in the loop matters. The previous DaemonProcess has to be gone before the next one starts, since both write to daemon.out in the same folder. Assigning the result of make_unique directly would construct the new process first and only then stop the old one, so I reset the pointer before constructing. DaemonProcess opens daemon.out with O_TRUNC, so the file then holds the output of the latest attempt only, and a log check cannot match text from a failed one.

The retry reacts to up(), and up() means that something accepts connections on the port. If a foreign program is already listening on the chosen port, up() is true at once and no new attempt follows. Microsocks offers nothing in these lines that would tell the two apart, and I do not want to guess from its messages. The log checks remain the guard there, because a foreign listener does not write the expected line to daemon.out. Such a run still fails, but it does not pass falsely.

The second weakness is the log check. After ExpectDownloadThrough returns, each test reads daemon.out once and searches it for the port of the nginx server. The file is written by the proxy process, and nothing in the test orders that write before the client's completion. If the file is still empty at that moment, the present code gets npos and fails. ProxyLog reads the file again every 10 ms until the expected text is there, or until about 3000 ms have passed, and then returns whatever it last read. When the line is already present, the first read returns it without any sleep.

I keep the EXPECT_NE checks in the tests and do not let ProxyLog answer yes or no. The assertion then still searches the returned log for the full text, "CONNECT 127.0.0.1:" or "connected to 127.0.0.1:" plus the server's port, and prints the log when it is missing. A proxy that was bypassed still fails the test, only after the wait. A fixed sleep before a single read would slow down every good run and still be a guess.

When all attempts fail, proxy->up() is still asserted, now with the content of daemon.out as the message, so a rejected option or a bind error is readable in the failure. A program that runs but never listens costs the start-up wait of DaemonProcess three times, which I accept for a case that fails anyway. These are the tests themselves, so no further test is needed. What they must keep pinning down is that the body arrives and that the proxy's own output names the nginx port.

@@ -4,8 +4,11 @@
 #include <nimbic/data/data_util.h>
 #include <nimbic/platform/com_ptr.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/download_peer_support.h"
@@ -39,21 +42,45 @@
     EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
     EXPECT_TRUE(t.Buffer() == NginxServer::Content(10241)) << t.Buffer().size() << " bytes";
   }
+  // Starts program on a free port, with the arguments that args gives for the
+  // port. The port may be taken before the program binds it: when the program
+  // does not come up, a new port is tried.
+  std::unique_ptr<DaemonProcess> StartProxy(const std::string& program,
+                                            const std::function<std::vector<std::string>(std::uint16_t)>& args) {
+    std::unique_ptr<DaemonProcess> proxy;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::uint16_t port = FreePort();
+      proxy.reset();  // stopped before the next one writes daemon.out
+      proxy = std::make_unique<DaemonProcess>(program, args(port), port, proxyDir_.path());
+      if (proxy->up()) break;
+    }
+    return proxy;
+  }
+  // The proxy's output as soon as it holds text, or what there is after 3 s
+  // (the proxy writes it in its own time).
+  std::string ProxyLog(const std::string& text) const {
+    for (int waited = 0;; waited += 10) {
+      const std::string log = ReadFile(proxyDir_.path() / "daemon.out");
+      if (log.find(text) != std::string::npos || waited >= 3000) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   ScratchDir proxyDir_;
 };
 
 TEST_F(HttpProxyDownloadTest, ThroughTinyproxy) {
   if (!DaemonProcess::Installed("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
-  const std::uint16_t port = FreePort();
-  const std::string conf = "Port " + std::to_string(port) +
-                           "\nListen 127.0.0.1\nTimeout 30\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n";
-  auto proxy = std::make_unique<DaemonProcess>(
-      "/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", proxyDir_.Write("tinyproxy.conf", conf)}, port,
-      proxyDir_.path());
-  ASSERT_TRUE(proxy->up());
+  auto proxy = StartProxy("/usr/bin/tinyproxy", [this](std::uint16_t port) {
+    const std::string conf = "Port " + std::to_string(port) +
+                             "\nListen 127.0.0.1\nTimeout 30\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n";
+    return std::vector<std::string>{"-d", "-c", proxyDir_.Write("tinyproxy.conf", conf)};
+  });
+  ASSERT_TRUE(proxy->up()) << ReadFile(proxyDir_.path() / "daemon.out");
+  const std::uint16_t port = proxy->port();
   ExpectDownloadThrough(ProxySettings(4, port).Get());
-  const std::string log = ReadFile(proxyDir_.path() / "daemon.out");
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << log;
+  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(server_->port());
+  const std::string log = ProxyLog(request);
+  EXPECT_NE(log.find(request), std::string::npos) << log;
 
   // With the proxy gone, the settings are what makes the connection fail;
   // without them the download goes direct again.
@@ -72,13 +99,14 @@
 
 TEST_F(HttpProxyDownloadTest, ThroughMicrosocks) {
   if (!DaemonProcess::Installed("/usr/bin/microsocks")) GTEST_SKIP() << "microsocks is not installed";
-  const std::uint16_t port = FreePort();
-  DaemonProcess proxy("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", std::to_string(port)}, port,
-                      proxyDir_.path());
-  ASSERT_TRUE(proxy.up());
-  ExpectDownloadThrough(ProxySettings(1, port).Get());
-  const std::string log = ReadFile(proxyDir_.path() / "daemon.out");
-  EXPECT_NE(log.find("connected to 127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << log;
+  const auto proxy = StartProxy("/usr/bin/microsocks", [](std::uint16_t port) {
+    return std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(port)};
+  });
+  ASSERT_TRUE(proxy->up()) << ReadFile(proxyDir_.path() / "daemon.out");
+  ExpectDownloadThrough(ProxySettings(1, proxy->port()).Get());
+  const std::string connected = "connected to 127.0.0.1:" + std::to_string(server_->port());
+  const std::string log = ProxyLog(connected);
+  EXPECT_NE(log.find(connected), std::string::npos) << log;
 }
 
 }  // namespace
